In update mode, a wrong answer in a row that uses the braces notation is written back as one flat run of hex, so the structure the author wrote is lost. A failing row also shows only hex. Such rows should stay in the notation when rewritten, as far as the answer consists of DER elements, and a failure should show the answer in the notation too. The rest of the row should also survive: a trailing comment keeps its column where the new answer fits, and a row without a blank after its second bar must not keep the first character of the old answer.

When a row is wrong, there are two outcomes. With updates on, the row is rebuilt from `row.substr(0, second + 2)`, the raw `answer` and the tail of the line. Otherwise `EXPECT_EQ(answer, expected)` reports both strings. In both cases `answer` is what the function returned, and for a row in the notation `expected` is `toHex(octets(listed))`. The notation is therefore used on the way in and lost on the way out.

That matters because the tables are read by people. Suppose a row lists `30{04{'abc'}}` and the function now returns `30050403616264`. Today the update replaces the expected text with `30050403616264`. The row still passes on the next run, because plain hex is compared as text, but nobody sees at a glance that one letter changed. The failure message has the same defect: it shows two long hex strings that differ somewhere.

So I need the inverse of `octets`: a writer that takes the hex answer and produces the notation. For the answer above it gives `30{04{'abd'}}`. For `300906052b0e03021a0500` it gives `30{1.3.14.3.2.26 0500}`. Both read back to exactly the octets the function returned, which is the one property the writer has to guarantee.

A cheaper alternative would be to split the hex into words at element boundaries and keep the lengths. That would be easy to produce, but without a brace `isNotation` is false and the text would be compared unconverted with the answer, so the row would fail on the next run. Braces are thus a requirement of the reader as well as a matter of taste. For the same reason, if the writer finds no element that needs braces, for example for `3000`, I keep the plain answer.

The writer must not claim more than braces can express. Braces stand for one identifier octet followed by the length that `tlv::raw` computes. So I decode the header, take the content, and let `tlv::raw` encode it again: if the total size differs, the length was not in its shortest form and the notation cannot represent it. This also rejects the indefinite length octet `80`, which I read as 128 in a two-octet header, whereas DER needs three octets there. Identifiers with more than one octet are refused outright. Lengths with more than four length octets are refused as well.

If a series of elements inside a constructed element cannot be written this way, only that content falls back to hex between its braces. The outer structure stays readable and its length is still computed. If the outermost octets are not a series of elements, the whole answer stays in hex as it is today. That is the right result for encodings that are malformed on purpose.

Object identifiers deserve the dotted form, since `octetsOf` already accepts it. I decode the arcs in base 128 and split the first number into its two arcs. I then check that `tlv::oid` gives the same element back, which catches a truncated last arc or a superfluous leading octet. Arcs beyond 28 bits stay in hex. I do not know how large a number `tlv::oid` takes, and an exception in the middle of an update would be worse than a hex word.

For primitive content I want quotes where the octets are text and a repetition such as `AA*64` where one octet fills eight or more places. An INTEGER is never quoted, because `020141` means 65 and not the letter A. An OCTET STRING often wraps another encoding, so I try its content as elements too. Everything else is written as the complete element in one hex word.

Quoted text has to survive more than the parser of the notation. The expected text probably passes through the table's own handling of names and comments first, where `$` starts a name and `#` starts a comment. So content with a single quote, a `$` or a `#` is not quoted and falls back to hex. The test for printable characters is the one `escaped` uses in its `snprintf` line, so I give it a name and use it in both places.

Not every answer is hex. A function may return an error name such as `END_OF_BUFFER` where the table lists a structure. The writer therefore only touches answers with an even number of lower-case hex digits, which is what `toHex` produces, and passes any other answer through unchanged. Rows whose expected text is not in the notation are left out entirely, so a plain hex row stays a plain hex row.

The rebuilt line has two further faults. `row.substr(0, second + 2)` assumes a blank after the second bar. For `odd|05|x` and the answer `y` it keeps the `x` and writes `odd|05|xy`, which is wrong again on the next run, and another update gives the same text. I build the line from the text up to the bar, one blank and the answer, which gives `odd|05| y`.

The second fault is the comment. The blanks between the old answer and the comment are dropped, so the comment moves to just behind the new answer. For `field | 05 | 30{0500}   # empty` and the answer `3000`, the `#` moves from index 24 to index 18. If I pad the rebuilt text up to `row.size()` before appending the tail, the `#` stays at index 24. A longer answer simply pushes the comment to the right. Without a comment there is nothing to align, so no padding is added.

Rows that pass should not pay for any of this. In the failure branch the conversion belongs in the streamed message, which GoogleTest evaluates only when the check fails. In the update branch it is reached only when the answer is wrong. The comparison itself remains `EXPECT_EQ(answer, expected)`, so no verdict changes for any table; only the failure text and the rewritten rows differ. The public functions keep their signatures, so the suites that call `expectVectors` and `octets` are unaffected.

A test should pin down the round trip: for an updated row, `octets` of the new text must equal the octets of the answer. Good inputs are a nested sequence with an object identifier, a length such as `8105` that is longer than necessary, text containing `$`, and an error name in place of a structure. Two more rows should cover the layout, one with an aligned comment and one without a blank after the second bar. Since the update writes to the file, such a test needs a table of its own in a scratch directory.

@@ -3,7 +3,8 @@
  * skipped, and each row `name | input | expected` has its input expanded and unescaped, passed to
  * the test's function, and the answer escaped and compared with the expected text, which may first
  * be turned into hex from the braces notation parsed by contentsOf. In update mode wrong answers
- * are written back into the file.
+ * are written back into the file, and a row in the notation stays in it: inNotation is the way back
+ * from hex, which failure messages use as well.
  */
 #include "tests/support/vectors.h"
 
@@ -12,12 +13,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/tlv.h"
 
 namespace testkit {
 namespace {
+
+/// Whether an octet can stand for itself in a table.
+bool isPrintable(int octet) {
+    return octet >= ' ' && octet <= '~';
+}
 
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -41,7 +48,7 @@
         char octet[8];
         // Printable ASCII stays as it is, any other octet becomes \xNN in upper case, so answers
         // compare as text.
-        std::snprintf(octet, sizeof octet, c >= ' ' && c <= '~' ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        std::snprintf(octet, sizeof octet, isPrintable(c) ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
         result += octet;
     }
     return result;
@@ -58,6 +65,17 @@
     return text;
 }
 
+/// `line` with `answer` after the bar at `bar`. The row ends at `rowSize`, where a comment may follow.
+std::string withAnswer(const std::string& line, std::size_t bar, std::size_t rowSize, const std::string& answer) {
+    std::string result = line.substr(0, bar + 1) + " " + answer;
+    if (rowSize < line.size()) {
+        // The comment keeps its column unless the answer reaches beyond it.
+        result.resize(std::max(result.size(), rowSize), ' ');
+        result += line.substr(rowSize);
+    }
+    return result;
+}
+
 /// The octets of one word of the notation.
 Bytes octetsOf(const std::string& word) {
     if (word.find('.') != std::string::npos) {
@@ -67,6 +85,31 @@
     // "AA*64" gives 64 copies of AA; a word without a star is read as hex once.
     const long count = star == std::string::npos ? 1 : std::stol(word.substr(star + 1));
     return concat(std::vector<Bytes>(static_cast<std::size_t>(count), fromHex(word.substr(0, star))));
+}
+
+/// The dotted form of an object identifier's content, or nothing if octetsOf would not give the same element back.
+std::optional<std::string> dottedOf(const Bytes& content) {
+    std::string dotted;
+    std::uint32_t arc = 0;
+    for (const std::uint8_t octet : content) {
+        if ((arc >> 21) != 0) {
+            return std::nullopt;  // more than 28 bits
+        }
+        arc = (arc << 7) | (octet & 0x7FU);
+        if ((octet & 0x80U) != 0) {
+            continue;
+        }
+        if (dotted.empty()) {
+            // The first number holds two arcs: 40 times the first, which is at most 2, plus the second.
+            const std::uint32_t top = std::min<std::uint32_t>(arc / 40, 2);
+            dotted = std::to_string(top);
+            arc -= 40 * top;
+        }
+        dotted += "." + std::to_string(arc);
+        arc = 0;
+    }
+    const bool isSame = !dotted.empty() && tlv::oid(dotted) == tlv::raw(0x06, content);
+    return isSame ? std::optional<std::string>(dotted) : std::nullopt;
 }
 
 /// Parses up to the closing brace or the end.
@@ -97,6 +140,93 @@
         all.insert(all.end(), more.begin(), more.end());
     }
     return all;
+}
+
+/// Whether an octet can stand in quotes in a row, where '$' begins a name and '#' a comment.
+bool isQuotable(std::uint8_t octet) {
+    return isPrintable(octet) && octet != '\'' && octet != '$' && octet != '#';
+}
+
+/// The content of the element at the start of `bytes`, or nothing if braces cannot stand for its header.
+std::optional<Bytes> contentAtStart(const Bytes& bytes) {
+    if (bytes.size() < 2 || (bytes[0] & 0x1F) == 0x1F) {
+        return std::nullopt;
+    }
+    std::size_t header = 2;
+    std::size_t length = bytes[1];
+    if (length > 0x80) {
+        header += length - 0x80;
+        if (header > 6 || header > bytes.size()) {
+            return std::nullopt;
+        }
+        length = 0;
+        for (std::size_t i = 2; i < header; ++i) {
+            length = (length << 8) | bytes[i];
+        }
+    }
+    if (length > bytes.size() - header) {
+        return std::nullopt;
+    }
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(header);
+    const Bytes content(start, start + static_cast<std::ptrdiff_t>(length));
+    // Braces give the shortest length, so a header of any other size has to stay in hex.
+    const bool isShortest = tlv::raw(bytes[0], content).size() == header + length;
+    return isShortest ? std::optional<Bytes>(content) : std::nullopt;
+}
+
+std::optional<std::string> elementsOf(Bytes bytes);
+
+/// One element in the notation.
+std::string elementOf(std::uint8_t identifier, const Bytes& content) {
+    const std::string hex = toUpperHex(tlv::raw(identifier, content));
+    if (content.empty()) {
+        return hex;
+    }
+    if (identifier == 0x06) {
+        return dottedOf(content).value_or(hex);
+    }
+    const std::string open = toUpperHex(Bytes{identifier}) + "{";
+    const bool isConstructed = (identifier & 0x20) != 0;
+    // An INTEGER is a number even if its octets happen to be letters.
+    if (!isConstructed && identifier != 0x02 && std::all_of(content.begin(), content.end(), isQuotable)) {
+        return open + "'" + std::string(content.begin(), content.end()) + "'}";
+    }
+    const auto same = static_cast<std::size_t>(std::count(content.begin(), content.end(), content[0]));
+    if (!isConstructed && same >= 8 && same == content.size()) {
+        return open + toUpperHex(Bytes{content[0]}) + "*" + std::to_string(same) + "}";
+    }
+    // An OCTET STRING often wraps another encoding.
+    if (isConstructed || identifier == 0x04) {
+        if (const std::optional<std::string> inner = elementsOf(content)) {
+            return open + *inner + "}";
+        }
+    }
+    return isConstructed ? open + toUpperHex(content) + "}" : hex;
+}
+
+/// A series of elements in the notation, or nothing if `bytes` are not one.
+std::optional<std::string> elementsOf(Bytes bytes) {
+    std::string result;
+    while (!bytes.empty()) {
+        const std::optional<Bytes> content = contentAtStart(bytes);
+        if (!content) {
+            return std::nullopt;
+        }
+        result += (result.empty() ? "" : " ") + elementOf(bytes[0], *content);
+        const std::size_t size = tlv::raw(bytes[0], *content).size();
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    }
+    return result;
+}
+
+/// An answer in hex turned into the notation; any other answer unchanged.
+std::string inNotation(const std::string& answer) {
+    if (answer.size() % 2 != 0 || answer.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return answer;
+    }
+    const std::string notation = elementsOf(fromHex(answer)).value_or("");
+    // Without a brace the row would be compared as plain text, so the hex has to stay as it is.
+    return notation.find('{') == std::string::npos ? answer : notation;
 }
 
 }  // namespace
@@ -155,11 +285,11 @@
             const bool isNotation = listed.find('{') != std::string::npos && listed.front() != '"';
             const std::string expected = isNotation ? toHex(octets(listed)) : listed;
             if (updates && answer != expected) {
-                // Keeps the name, the input and the blank after the second bar, puts in the new
-                // answer, and keeps the trailing comment.
-                line = row.substr(0, second + 2) + answer + line.substr(row.size());
+                // Keeps the name, the input and the trailing comment, and puts in the new answer,
+                // in the notation if the old one was.
+                line = withAnswer(line, second, row.size(), isNotation ? inNotation(answer) : answer);
             } else {
-                EXPECT_EQ(answer, expected);
+                EXPECT_EQ(answer, expected) << (isNotation ? "The answer in the notation: " + inNotation(answer) : "");
             }
         }
         updated += line + "\n";
